Printing the internal order of a job, or the purchase contract of an order, goes ahead even when the database has no data for it. The user gets a form without data and no explanation, and for the contract this comes only after they have edited its text. Tell the user which document cannot be printed, print nothing, and for the contract say so before the text is opened for editing.

PrintInternalOrder passes the result of fillPrintQuery for ZakSql::InternalOrderJob straight to setDataSet, sets report.Job and calls PreviewReport. It never asks whether the query returned a row. TQuickRep has PrintIfEmpty true by default, so an empty data set most likely still produces a sheet. PrintContract has the same gap, and it costs the user more. EditTemplate runs first and the query for ZakSql::OrderContract is filled only afterwards, so the user can work on the text of a contract that has no data behind it. EditTemplate never writes the file, so that typing is not saved there.

I add one helper, hasPrintRow, which tests IsEmpty on the filled query and shows a warning that names the document. Setting PrintIfEmpty to false would be shorter, but it gives me no place to say which document failed, and it would still act only after the contract's template had been edited. I also don't put the test inside fillPrintQuery, because the operations of a job go through that function too, and a job without operations is a legitimate case that has to keep printing.

In PrintInternalOrder the test sits between filling the job query and the first use of its result. When there is no row, the function returns before SetOperations, setDataSet and the assignment to report.Job, so the kept report does not take over the number of a job that was not found. In PrintContract the test comes first, before the report is created and before EditTemplate. The query is then filled again after the dialog, as it is today. It is a shared query, so I prefer a second read to trusting that its rows are untouched after the dialog has been open. A useful side effect is that an SQL error in this statement now normally surfaces before the user has typed anything.

Take job 260001 with no row in the database. At present report.Job becomes 260001 and PreviewReport is called over an empty query. With the new lines the user reads "Interná objednávka č.260001 sa nedá vytlačiť: v databáze k nej nie sú údaje." and PreviewReport is not called. For the contract of ZAK260001 without data, the template dialog opens today. Afterwards the warning begins with "Kúpna zmluva k objednávke č.ZAK260001" and the dialog stays closed. When the row exists, both documents go the same way as before, except that the contract's statement runs twice.

A test should call both functions with a number that has no row, dismiss the warning and check that its text contains that number. For the internal order it should also check that QRTlacIntObj->Job keeps its previous value, and for the contract that the template dialog is not shown. A job that has a row but no operations should still reach the preview. The existing tests print numbers that probably have rows in their database, so they should not meet the warning, but this still has to be checked because a message box would block them.

@@ -21,9 +21,22 @@
 #include "shell/DMZal.h"
 #include "shell/Routines.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <memory>
 
 namespace {
+
+// Whether the filled print query has a row for the document; when it has none, the user is told which
+// document cannot be printed.
+bool hasPrintRow(const TxQuery &q, const QString &document)
+{
+    if (!q.IsEmpty())
+        return true;
+    QMessageBox::warning(QApplication::activeWindow(), QString::fromUtf8("Tlač"),
+                         document + QString::fromUtf8(" sa nedá vytlačiť: v databáze k nej nie sú údaje."));
+    return false;
+}
 
 // Fills the print query with the statement and its one parameter.
 TxQuery &fillPrintQuery(const QString &sql, const QVariant &param)
@@ -64,8 +77,12 @@
     TxQuery &ops = fillPrintQuery(ZakSql::InternalOrderOperations, cInt);
     for (; !ops.Eof(); ops.Next())
         operations.append({ops.Fields(0)->AsString().trimmed(), ops.Fields(1)->AsFloat()});
+    // A job without a row returns before the kept report takes over anything of it.
+    TxQuery &job = fillPrintQuery(ZakSql::InternalOrderJob, cInt);
+    if (!hasPrintRow(job, QString::fromUtf8("Interná objednávka č.") + QString::number(cInt)))
+        return;
     report.SetOperations(operations);
-    report.setDataSet(&fillPrintQuery(ZakSql::InternalOrderJob, cInt));
+    report.setDataSet(&job);
     // Job is set so that AfterPrint raises the state of this job and of no other.
     report.Job = cInt;
     PreviewReport(&report);
@@ -109,16 +126,21 @@
 
 void PrintContract(const QString &order)
 {
+    const QString title = QString::fromUtf8("Kúpna zmluva k objednávke č.") + order;
+    // Looked up before the template is shown, so that nobody edits a contract that cannot be printed.
+    if (!hasPrintRow(fillPrintQuery(ZakSql::OrderContract, order), title))
+        return;
     if (!ZakZmlQRRep)
         CreateReport(ZakZmlQRRep);
     // A cancelled edit returns before any data is bound, but the report stays created.
-    if (!EditTemplate(QString::fromUtf8("Kúpna zmluva k objednávke č.") + order, QStringLiteral("zmluva.txt")))
+    if (!EditTemplate(title, QStringLiteral("zmluva.txt")))
         return;
     // Both memo sections are read through the same line variable, which starts at 0, so they take
     // consecutive sections of the template.
     int line = 0;
     ReadTemplateSection(ZakZmlQRRep->QReMemo1, line);
     ReadTemplateSection(ZakZmlQRRep->QReMemo2, line);
+    // Filled again: the query is shared and the dialog may have been open for long.
     ZakZmlQRRep->setDataSet(&fillPrintQuery(ZakSql::OrderContract, order));
     // For example, a DPH of "20" gives the caption "20%".
     ZakZmlQRRep->QRlpDPH->Caption = DPH + QLatin1Char('%');
